When a date is typed in CAL or FIN mode, pressing the second "/" validates day and month only for the "dd/mm" form. Dates typed with one-digit parts, such as "5/13", get no check at that point. Give them the same check, so mistakes surface immediately.

In immissione_date, the "/" key runs a range check on the two parts already typed: the month must be 1 to 12 and the day 1 to 31, in the order set by formato_usa. That check is guarded by t.size() == 5 and reads the second part at the fixed offset 3, so it fits only "dd/mm". A user who types "d/m", "d/mm" or "dd/m" skips it, although those are ordinary ways to write a date. A wrong month or day then probably surfaces only when the finished date is read.

What is missing is the position of the second part, since the range checks themselves suit any length. I put that lookup in a small helper, inizio_secondo, which returns the 0-based start of the second part, or 0 when there is nothing to check. Zero is safe as that signal because a second part always follows at least one character and a slash. Simply relaxing the size test would not work: with "5/13", substr(3, 2) reads "3" instead of "13". Calling the helper from the existing condition keeps one set of checks and the same error codes, which EsitoImmissione documents as 12 for the month and 13 for the day.

Take "5/13" followed by "/" with formato_usa 0. Today its size is 4, so this check is skipped. With the helper the second part starts at 2, primo is 5 and secondo is 13, so the month test refuses it. With formato_usa 1 the same text means month 5 and day 13, and it passes the check.

Texts of five characters still use offset 3, so their outcome does not change, even for odd ones like "1/200". An empty second part, one longer than two characters, or a text that already has its second slash also stays unchecked when the text is not five characters long. Short dates with a zero part, such as "0/6", are now refused, just as "00/06" is. Tests should pin "5/13" in both orders, "32/1" refused for its day in day-first order, "5/6" accepted, and "5/" followed by "/" still skipping the check.

@@ -223,6 +223,19 @@
     e.errore = codice;
     e.stato = s;
     return e;
+}
+
+// The 0-based start of the second part of a date typed up to its second "/", or
+// 0 when there is nothing to check yet.
+size_t inizio_secondo(std::string_view t) {
+    // Five characters are always read as "dd/mm".
+    if (t.size() == 5) return 3;
+    // "d/m", "d/mm" and "dd/m": one or two characters after the first "/".
+    size_t barra = t.find('/');
+    if (barra != 1 && barra != 2) return 0;
+    std::string_view secondo = t.substr(barra + 1);
+    if (secondo.empty() || secondo.size() > 2) return 0;
+    return secondo.find('/') == std::string_view::npos ? barra + 1 : 0;
 }
 
 // First and last day numbers the date value can hold (years 1 to 9999).
@@ -450,13 +463,13 @@
     }
     if (in.cifra == "/") {
         e.ritorno_cal = 1;
-        // "dd/mm" typed: check both parts before the second "/".
+        // First two parts typed: check both before the second "/".
         const std::string& t = in.testo_immissione;
-        // Only a five-character "dd/mm" is checked. The month must be 1 to 12 and the day 1 to 31,
+        // Each part may have one or two digits. The month must be 1 to 12 and the day 1 to 31,
         // in the order set by formato_usa.
-        if (t.size() == 5) {
+        if (size_t inizio = inizio_secondo(t); inizio != 0) {
             double primo = rt::val(t);
-            double secondo = rt::val(std::string_view(t).substr(3, 2));
+            double secondo = rt::val(std::string_view(t).substr(inizio, 2));
             double mese = in.formato_usa == 1 ? primo : secondo;
             double giorno = in.formato_usa == 1 ? secondo : primo;
             if (mese < 1 || mese > 12) {
